Exporting a style into a folder that already holds a package can save the wrong picture: if the logo field points at that folder's old background file, the new background overwrites it first. Each exported picture should hold what its field's file held when the export began.

At present writePackage calls copyFile for one Copy after another, so each target is already replaced when the next source is read. That is harmless as long as no source is also another copy's target. The style page resolves imported picture names with picturePath, beside the settings file, so after an import its fields can point straight into a package folder. Exporting to that same folder then mixes sources and targets.

Take folder "/pk", where vopa_bgimg.png holds picture A. The copies are a new picture B to vopa_bgimg.png, then "/pk/vopa_bgimg.png" to vopa_logo.png. Under the present loop the first copy puts B into vopa_bgimg.png and the second reads B back, so both files end up as B. A is gone, and the returned text is empty as if all went well. With every source read before the first target changes, vopa_bgimg.png becomes B and vopa_logo.png becomes A.

Reordering the copies would fix this example, but not two pictures that trade places, since either order destroys one of them. A temporary folder would work too, but it needs its own cleanup and failure handling. filewrite.h already offers what is needed: holdingWrites prepares the writes without making them, and makeHeldWrites makes them later. This relies on copyFile writing through replaceFileContents, which is probably so, because filewrite.h says that copies come through it. I keep a separate HeldWrites for each copy, because makeHeldWrites stops at its first failure, and one shared list would skip the files after it.

Failures keep their present form. A copy fails if copyFile returns false while its write is held, or if the held write cannot be made, and its text is added once, in list order. Two failing copies therefore still give both texts back to back, and the other files are still written. The cost is that the contents of the whole package are in memory at once, which is acceptable for a few pictures and a settings file. A test should pin down the A and B example, two pictures that swap names within one folder, and a missing source in the middle of the list that leaves the later files written.

@@ -8,12 +8,14 @@
  */
 #include "stylepackage.h"
 
+#include "filewrite.h"
 #include "helpers.h"
 #include "statefiles.h"
 #include "stylerecord.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <vector>
 
 namespace StylePackage {
 
@@ -45,11 +47,28 @@
 
 QString writePackage(const QList<Copy> &copies, const QString &folder)
 {
+    // A source may be a file of `folder` that another copy replaces, so every source is read, and
+    // its write held, before the first write is made.
+    struct HeldCopy
+    {
+        const Copy *copy = nullptr;
+        HeldWrites writes;
+        bool held = false;
+    };
+    std::vector<HeldCopy> heldCopies;
+    for (const Copy &copy : copies) {
+        heldCopies.emplace_back();
+        HeldCopy &heldCopy = heldCopies.back();
+        heldCopy.copy = &copy;
+        heldCopy.held = holdingWrites(&heldCopy.writes, [&] {
+            return copyFile(copy.source, folder + QLatin1Char('/') + copy.name);
+        });
+    }
     QString failures;
     // A failed copy does not stop the loop: two failures give both texts back to back.
-    for (const Copy &copy : copies)
-        if (!copyFile(copy.source, folder + QLatin1Char('/') + copy.name))
-            failures += copy.failure;
+    for (HeldCopy &heldCopy : heldCopies)
+        if (!heldCopy.held || !makeHeldWrites(heldCopy.writes))
+            failures += heldCopy.copy->failure;
     return failures;
 }
 
